The permissions tests say little about which theme and which stored addresses a particular manager uses. Nothing checks that the edition's address file follows the name in the theme file when no override is set. The other edition is only shown to start with no device address, not to keep one of its own. The shared manager's override and storing through one manager while another is alive have no case either. Please cover these situations, so that a mix-up between editions or between managers fails a test instead of sending users to the wrong home page.

CUiPermissionsManager has two kinds of state with different scope. The theme override is held in ordinary members, m_strNameOverride and m_strVersionOverride, so it should belong to one manager. The home page addresses persist in a file whose directory depends on the theme name, so they should be common to every manager working under the same edition. The tests should pin down both scopes, because a mistake in either one sends the user to a page meant for another edition.

The slot list shows where coverage stops. There is overrideWinsAndCanBeDropped, storedUrlsPersistAcrossInstances and storedUrlsBelongToTheEdition, but no slot is named for the shared manager from GetInstance, for an edition chosen by the theme file, or for two managers alive together. These are the situations a host really has, since it probably uses GetInstance and probably ships a theme file instead of calling SetThemeOverride.

The end of storedUrlsBelongToTheEdition is a good example of a check that stops early. It overrides the name with Lumen, sees a path containing /Tessiflow/Resources/, finds strDevice empty, drops the override and gets the Quorvane edition's address back. While Lumen is in force nothing is stored, so the second edition is only ever read.

Suppose SetHomepageUrls always wrote to the Quorvane file, whatever the current theme. Under the present lines that fault goes unnoticed: strDevice is empty under Lumen, as expected, and the Quorvane value returns afterwards. With the new lines the test stores the address with path 4 under Lumen and reads it back at once. The faulty manager would still answer with an empty string, and the comparison would fail.

After that I drop the override and check three more things: the path differs from the Lumen path, both files exist, and strDevice is still the Quorvane edition's address. Then I set Lumen again and expect the address with path 4. That last step matters because it shows the second edition's value survives a switch away and back. I extend this test instead of writing a separate one, because its setup is already the one I need.

For an edition chosen by the theme file, I need theme files that differ in name and version but carry the same addresses. At present init writes the whole content as one literal. Copying it into another test would leave two lists of addresses to keep in step, so I move the content into a small function, ThemeContent, which takes the name and the version. For Quorvane and 2.1 Global it produces the same bytes that init writes today, so tests relying on init start from the same file. The comment about the unset positions moves along with the content it describes.

The new case editionFollowsTheThemeFile stores a device address under Quorvane, rewrites the theme file with Lumen and 3.0, and sets no override at all. The path must then contain /Tessiflow/Resources/, because CHostPaths documents that edition for any theme name other than Quorvane. strDevice must be empty, since the theme gives no position 4, while strNavigationGlobal must still come from URL_1. Checking both fields separates "this edition has nothing stored" from "nothing could be read". Writing the Quorvane file again must bring the stored address back.

Rewriting a file within one test carries a small timing risk if the reader, probably QSettings, decides by size and modification time whether to parse it again. Two writes can fall within one timestamp step. The name and version of the Lumen file are together ten characters shorter than those of the Quorvane file, so the sizes differ at each rewrite and the test does not depend on clock resolution.

For the override's scope, overrideBelongsToOneManager makes one manager before the shared one is overridden and another after it. The shared manager must answer Lumen and 1.0 through a fresh GetInstance call, which also confirms that the call returns the same object. Both local managers must still answer Quorvane and 2.1 Global, and their address file must stay under /Quorvane/Resources/. If the override were moved into static storage, for example, the first comparison in that loop would see Lumen and fail.

The same test then works in the opposite direction. Clearing the override on a local manager must leave the shared manager on Lumen. I do not restore the shared manager at the end of the test body, because a failing QCOMPARE returns early and would skip the restoration. The header comment says that cleanup clears the singleton's override, and cleanup is the right place because QtTest runs it after a failed test function as well.

Stored addresses need the reverse expectation: they must reach other managers. In storedUrlsReachOtherManagers the reader calls GetUrls once before anything is stored. Without that first call, a manager that remembered its first answer would still pass, since its first read would happen after the store. The writer then stores the address with path 4, and both the reader and the shared manager must return it. The shared manager has no override at that point, so it works under the same edition.

A second store in the same test clears strNavigationGlobal and fills strGallery. The reader must return an empty strNavigationGlobal, although the theme file gives URL_1, because a cleared address is a choice of the user and not a missing value. It must also return the new gallery address and the device address stored before, which shows that the second record takes effect as a whole. I leave at least one field filled instead of storing an entirely empty record, because nothing I know of says whether such a record counts as stored.

I also considered comparing UrlsFilePath with an exact file name, or requiring two different names outside Quorvane to share one file. The header promises the directory for such names, but not the file name, so an exact comparison would tie the tests to a detail that the class is free to change. Checking the edition part of the path, and inequality between the two editions, is enough to catch a mix-up and stays within the documented behaviour.

The only other text to change is the comment at the top, which says that the stored file's path depends on the theme name. That remains true, but it should also say that the name may come from the theme file or from an override, and that overrides and stored addresses have different scope. The production class needs no change for any of this. The expectations follow from its declared interface and from what the existing tests already rely on.

@@ -5,7 +5,9 @@
  * cleanup clears the singleton's theme override, wipes XDG_CONFIG_HOME so stored URL files do not
  * carry into the next test, and restores the default resource directory. The tests show theme
  * values are read again on each call, fall back to a default name when the file is missing or
- * damaged, and that stored URLs are kept in a file whose path depends on the theme name.
+ * damaged, and that stored URLs are kept in a file whose path depends on the theme name, whether
+ * that name comes from the theme file or from an override. An override belongs to the one manager
+ * it is set on, while stored URLs reach every manager working under the same edition.
  */
 #include "TestMain.h"
 
@@ -13,6 +15,15 @@
 #include "CUiPermissionsManager.h"
 
 namespace {
+// Content of a theme file with the given name and version. Only positions 1, 10 and 11 and the
+// privacy policy are given, so the other URL members, strGallery among them, stay empty.
+QByteArray ThemeContent(const QByteArray& name, const QByteArray& version)
+{
+    return "[THEME]\nNAME=" + name + "\nVERSION=" + version
+        + "\n[HOMEPAGE_URLS]\nURL_1=https://a.example/1\nURL_10=https://a.example/10\n"
+          "URL_11=https://a.example/11\nPRIVACY_POLICY=https://a.example/privacy\n";
+}
+
 // Creates any missing parent directories first; a failing QVERIFY here records the failure and
 // returns from this helper only.
 void WriteFile(const QString& strPath, const QByteArray& content)
@@ -34,9 +45,12 @@
     void missingThemeFileMeansQuorvane();
     void damagedThemeFileMeansQuorvane();
     void overrideWinsAndCanBeDropped();
+    void overrideBelongsToOneManager();
     void urlsStartFromTheThemeFile();
     void storedUrlsPersistAcrossInstances();
     void storedUrlsBelongToTheEdition();
+    void editionFollowsTheThemeFile();
+    void storedUrlsReachOtherManagers();
     void damagedUrlsFileFallsBackToTheTheme();
     void membersAreAddressedByPosition();
     void shippedThemeIsQuorvane();
@@ -52,12 +66,7 @@
     m_pResources.reset(new QTemporaryDir);
     m_strResources = m_pResources->path();
     CHostPaths::SetResourceDirectory(m_strResources);
-    // Only positions 1, 10 and 11 and the privacy policy are given, so the other URL members,
-    // strGallery among them, stay empty.
-    WriteFile(m_strResources + "/Theme/Theme.ini",
-              "[THEME]\nNAME=Quorvane\nVERSION=2.1 Global\n"
-              "[HOMEPAGE_URLS]\nURL_1=https://a.example/1\nURL_10=https://a.example/10\n"
-              "URL_11=https://a.example/11\nPRIVACY_POLICY=https://a.example/privacy\n");
+    WriteFile(m_strResources + "/Theme/Theme.ini", ThemeContent("Quorvane", "2.1 Global"));
 }
 
 void TestPermissions::cleanup()
@@ -120,6 +129,31 @@
     manager.SetThemeOverride(QString(), QString());
     QCOMPARE(manager.GetThemeName(), QStringLiteral("Quorvane"));
     QCOMPARE(manager.GetThemeVersion(), QStringLiteral("2.1 Global"));
+}
+
+void TestPermissions::overrideBelongsToOneManager()
+{
+    CUiPermissionsManager before;
+    CUiPermissionsManager* pShared = CUiPermissionsManager::GetInstance();
+    QVERIFY(pShared != nullptr);
+    // Each GetInstance call returns the same manager, so an override set through one call is
+    // found through the next.
+    pShared->SetThemeOverride("Lumen", "1.0");
+    QVERIFY(CUiPermissionsManager::GetInstance() == pShared);
+    QCOMPARE(CUiPermissionsManager::GetInstance()->GetThemeName(), QStringLiteral("Lumen"));
+    QCOMPARE(CUiPermissionsManager::GetInstance()->GetThemeVersion(), QStringLiteral("1.0"));
+    QVERIFY(pShared->UrlsFilePath().contains("/Tessiflow/Resources/"));
+    // Other managers, made before or after the override, still follow the theme file.
+    CUiPermissionsManager after;
+    for (const CUiPermissionsManager* pManager : {&before, &after}) {
+        QCOMPARE(pManager->GetThemeName(), QStringLiteral("Quorvane"));
+        QCOMPARE(pManager->GetThemeVersion(), QStringLiteral("2.1 Global"));
+        QVERIFY(pManager->UrlsFilePath().contains("/Quorvane/Resources/"));
+    }
+    // Dropping the override on another manager leaves the shared one's in force; cleanup drops
+    // that one.
+    before.SetThemeOverride(QString(), QString());
+    QCOMPARE(pShared->GetThemeName(), QStringLiteral("Lumen"));
 }
 
 void TestPermissions::urlsStartFromTheThemeFile()
@@ -168,8 +202,58 @@
     manager.SetThemeOverride("Lumen", QString());
     QVERIFY(manager.UrlsFilePath().contains("/Tessiflow/Resources/"));
     QCOMPARE(manager.GetUrls().strDevice, QString());
+    // What is stored now goes into a second file and leaves the first edition's value alone.
+    const QString strLumenPath = manager.UrlsFilePath();
+    urls.strDevice = "https://stored.example/4";
+    QVERIFY(manager.SetHomepageUrls(urls));
+    QCOMPARE(manager.GetUrls().strDevice, QStringLiteral("https://stored.example/4"));
     manager.SetThemeOverride(QString(), QString());
+    QVERIFY(manager.UrlsFilePath() != strLumenPath);
+    QVERIFY(QFileInfo::exists(manager.UrlsFilePath()));
+    QVERIFY(QFileInfo::exists(strLumenPath));
     QCOMPARE(manager.GetUrls().strDevice, QStringLiteral("https://quorvane-edition.example"));
+    manager.SetThemeOverride("Lumen", QString());
+    QCOMPARE(manager.GetUrls().strDevice, QStringLiteral("https://stored.example/4"));
+}
+
+void TestPermissions::editionFollowsTheThemeFile()
+{
+    const QString strThemeFile = m_strResources + "/Theme/Theme.ini";
+    CUiPermissionsManager manager;
+    QVERIFY(manager.UrlsFilePath().contains("/Quorvane/Resources/"));
+    SUrls urls = manager.GetUrls();
+    urls.strDevice = "https://quorvane-edition.example";
+    QVERIFY(manager.SetHomepageUrls(urls));
+    // No override is set here; the name in the rewritten theme file alone selects the edition.
+    WriteFile(strThemeFile, ThemeContent("Lumen", "3.0"));
+    QVERIFY(manager.UrlsFilePath().contains("/Tessiflow/Resources/"));
+    const SUrls lumenUrls = manager.GetUrls();
+    QCOMPARE(lumenUrls.strDevice, QString());
+    QCOMPARE(lumenUrls.strNavigationGlobal, QStringLiteral("https://a.example/1"));
+    WriteFile(strThemeFile, ThemeContent("Quorvane", "2.1 Global"));
+    QCOMPARE(manager.GetUrls().strDevice, QStringLiteral("https://quorvane-edition.example"));
+}
+
+void TestPermissions::storedUrlsReachOtherManagers()
+{
+    CUiPermissionsManager writer;
+    CUiPermissionsManager reader;
+    // The reader answers once before anything is stored, so a remembered answer would show below.
+    SUrls urls = reader.GetUrls();
+    QCOMPARE(urls.strDevice, QString());
+    urls.strDevice = "https://stored.example/4";
+    QVERIFY(writer.SetHomepageUrls(urls));
+    QCOMPARE(reader.GetUrls().strDevice, QStringLiteral("https://stored.example/4"));
+    QCOMPARE(CUiPermissionsManager::GetInstance()->GetUrls().strDevice,
+             QStringLiteral("https://stored.example/4"));
+    // A second store takes effect as well; the cleared address does not return to the theme's.
+    urls.strNavigationGlobal.clear();
+    urls.strGallery = "https://stored.example/3";
+    QVERIFY(writer.SetHomepageUrls(urls));
+    const SUrls reread = reader.GetUrls();
+    QCOMPARE(reread.strNavigationGlobal, QString());
+    QCOMPARE(reread.strGallery, QStringLiteral("https://stored.example/3"));
+    QCOMPARE(reread.strDevice, QStringLiteral("https://stored.example/4"));
 }
 
 void TestPermissions::damagedUrlsFileFallsBackToTheTheme()
